The attach decision test never checks whether a carried-on update is still running in this process afterwards. For each row that stores an update and reports progress, it should confirm that the update runs on while a restart is awaited, and otherwise has ended and dropped its files.

At the end of each row the test compares the stored status, the alert titles and the progress events. After that it only looks at whether `INFO SERIAL_NUMBER` was sent and at `printer->inFirmwareUpdate()`, and only for a printer that ends outside an update. That flag belongs to the device object. The update itself lives in `PrinterUpdate`, which is kept by device key and outlives the device object across restarts. An update that reported its ending but stayed open there would pass every one of these checks, although the next start for the same printer would then find a run already in place.

The expected state follows from data the row already holds. If its last expected event is "restarting", the update is between restarts and `running()` must be true; after any other last event it must be false. I prefer deriving this to giving every row another boolean, which would repeat what the events say and could contradict them. For an ended update I also check `files()`, because the bundle is documented as kept only until the update ends. I read both through `PrinterUpdate::of(keyOf(*device))` in a small fixture helper, and calling `running()` and `files()` leaves the lock and the run untouched for the next row.

The check applies when `c.stored` is set and `c.events` is not empty. The second condition also makes `c.events.last()` safe. Rows without a stored update stay out, because an earlier row could probably leave a run open under the same key, and such a row does not take the update itself beforehand. The check has to come before `releasePrinter()`, while the row's device is still attached.

Take a row that stores 2 and expects "returned", "step", "succeeded". At present a run left open after "succeeded" goes unnoticed; with the check, `running()` must be false and `files()` empty. For a row that stores 1 and expects "returned", "step", "restarting", `running()` must be true, and I make no claim about its files.

@@ -52,6 +52,16 @@
     std::optional<int> storedStatus() const {
         const QVariant value = printer->deviceInfoDict()->objectForKey(Status::kKey);
         return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+    }
+
+    // The update outlives the device object: it runs on in this process
+    // between the restarts, and once ended it keeps none of its files.
+    void expectUpdateRunning(bool running) const {
+        const std::shared_ptr<PrinterUpdate> update = PrinterUpdate::of(keyOf(*device));
+        EXPECT_EQ(update->running(), running);
+        if (!running) {
+            EXPECT_FALSE(update->files().has_value());
+        }
     }
 
     bool sent(const char* command) const {
@@ -263,6 +273,11 @@
         EXPECT_EQ(storedStatus(), c.storedAfter);
         EXPECT_EQ(alertTitles(), c.alerts);
         EXPECT_EQ(events, c.events);
+        // An update carried on runs until its ending: only a restart still
+        // to come leaves it open.
+        if (c.stored && !c.events.isEmpty()) {
+            expectUpdateRunning(c.events.last() == QLatin1String("restarting"));
+        }
         // A printer that ends outside an update shows its information.
         if (!c.storedAfter && !c.sendsImage && c.status == "00000") {
             EXPECT_TRUE(sent("INFO  SERIAL_NUMBER"));
